In the token reader script, the append helper returns either a number or a one-element array, and read tells the two apart by typeof on variables named as counts. Make success and a rejected element plainly distinct, keeping everything read writes and returns the same.

At present append returns two unrelated kinds of value: the number of ids it has written, or [element] for the first element that is no string. read stores that result in refCount or hypCount and then asks whether typeof is 'number'. A variable called refCount can therefore hold an array, and return refCount is really the path that hands a rejected element to the caller. The count is also redundant, because count++ runs right after ids.used++ for each element, so ids.used already records the same progress.

I want append to return undefined on success and [element] otherwise. That is close to how read itself speaks to its caller, where undefined means there is nothing to hand back. read can then hold the result in a constant named rejected and compare it with undefined. The counts follow from positions: ids.used starts at 2, and its value once ref is done is where the hyp ids begin. I considered having append return an object with a count and a rejected field, but that would add an allocation per array and still keep a second tally beside ids.used.

Take ref ['a', 'ab'] and hyp ['ab']. Today append returns 2 and then 1, and these go into cells 0 and 1. With the new form ids.used goes from 2 to 4 and then to 5, so hypStart is 4, and the two cells get 4 - 2 = 2 and 5 - 4 = 1. For hyp [7], append returns [7] both ways; today it is returned because its typeof is 'object', afterwards because it is not undefined.

An element that is itself undefined is still recognised, since it arrives wrapped as [undefined]. A skipped array leaves ids.used where it was, so its count comes out as 0, as it does now. The counts must still be written through ids.cells at the end, because append may have moved to a larger array. Tests should pin down the counts with either array skipped or empty, a non-string element in each array, including undefined, and a capacity small enough to force the move.

@@ -112,11 +112,10 @@
 
   // Appends the ids of the elements of `array` to ids.cells from ids.used
   // on, moving to a new Int32Array twice the size when it is full, and
-  // returns their count, or [element] for the first element that is no
+  // returns undefined, or [element] for the first element that is no
   // string. Typed-array cells are never looked up on a prototype, so no
   // property of Array.prototype can come between an id and its cell.
   function append(array, ids, words) {
-    let count = 0;
     for (let k = 0; k < array.length; k++) {
       const token = array[k];
       if (typeof token !== 'string') {
@@ -131,30 +130,29 @@
         ids.capacity *= 2;
       }
       ids.cells[ids.used++] = tokenId(token, words);
-      count++;
     }
-    return count;
+    return undefined;
   }
 
   return function read(ref, hyp, cells, capacity) {
     const words = new MapConstructor();
     const ids = { cells, capacity, used: 2 };
-    let refCount = 0;
-    let hypCount = 0;
     if (ref !== undefined) {
-      refCount = append(ref, ids, words);
-      if (typeof refCount !== 'number') {
-        return refCount;
+      const rejected = append(ref, ids, words);
+      if (rejected !== undefined) {
+        return rejected;
       }
     }
+    // The ref ids end before this cell and the hyp ids begin at it.
+    const hypStart = ids.used;
     if (hyp !== undefined) {
-      hypCount = append(hyp, ids, words);
-      if (typeof hypCount !== 'number') {
-        return hypCount;
+      const rejected = append(hyp, ids, words);
+      if (rejected !== undefined) {
+        return rejected;
       }
     }
-    ids.cells[0] = refCount;
-    ids.cells[1] = hypCount;
+    ids.cells[0] = hypStart - 2;
+    ids.cells[1] = ids.used - hypStart;
     return ids.cells === cells ? undefined : ids.cells;
   };
 })()
